The sender tests pin the root pelvis message only for the default pose, where its three values equal the hips' own place rounded to three decimals. A sender that derived that message from the hips could therefore pass, although the protocol keeps it fixed. The order of bones around a gap in the middle of the table is not checked either, nor is the visibility message when face output is off. Please cover these cases, and check the complete bone order for the rig without fingers, so that a receiver's view of the bundle is properly pinned.

The full-frame test checks the start of the bundle inline. It looks at `p.messages[0]` for the root pelvis address, the `fff` tags and three exact values, then walks 51 messages and compares each address with `kProtocolNames`. These checks are good, but they run against one pose and one complete rig. The other tests look at single messages or at counts, so the layout is probably much less protected there.

The weak point is the root pelvis message. `ZelmSender` documents it as fixed at 0, 0.247, 87.879, while the pelvis bone message follows the hips. The present comment describes the root values as the same place as the bone message, rounded to three decimals and with +0 for x. That is numerically true for the default avatar, but it suggests the values are computed from the hips. A sender that really computed them that way, rounding and turning -0 into +0, would satisfy the present checks.

An example shows the difference. With the hips at (1, 2, 3) m, the bone message carries -100, 300, 200, and a derived root message would carry those same three numbers. The fixed message must still read 0, 0.247, 87.879. Under the present lines of the axis test nobody notices which of the two is sent, because the test goes straight from `FrameBundle` to the `/Tolvane/BoneControl/pelvis` message. Once the root message is checked there as well, the derived version fails on its first value, -100 against 0.

The second gap is about missing bones. The fingerless rig is checked by its count of 22 messages, its size of 1612 bytes and its last address, `toes_r`. Two body bones of the same name length could trade places without disturbing any of the three. The fingers also sit at the end of the table, so this rig does not show what happens to bones that come after a hole.

Destroying only the left thumb makes such a hole. The thumb joints have table indices 21 to 23, so `index1_l`, at table index 24, is message 25 on a full rig and must become message 22 here. The inline loop cannot express this, since it ties message `1 + i` to name `i` and would expect `thumb1_l` at message 22. Separate counters for the table and for the messages solve that: the table index always advances, and the message index advances only for bones that should be present.

I therefore move the inline checks into a fixture helper, `ExpectSkeleton`, and give it an optional range of table indices to leave out. A list of missing names would also work, but both rigs I care about have one contiguous gap, and two integers describe it without a search: 21 to 24 for the thumb and 21 to 51 for the fingers, with the end excluded. The default range is 51 to 51, which is empty, so a full rig needs no arguments. Copying the loop into each test would be the other way, but then the fixed root values would stand in several places.

The helper returns void, so it can use `ASSERT` where continuing would index past the end. It stops on an empty packet, which is what a caller may hold after a failed frame, and on a bundle that runs out of messages before the table does. A fatal failure inside it ends only the helper, so each caller that indexes further keeps its own protection. In the full-frame test that is the existing fatal check for 54 messages, which stays ahead of the accesses to messages 52 and 53. The helper does not check the total count, because the optional messages differ between callers.

The third gap is the visibility message on its own. In the full-frame test it is message 52 and the face message follows at 53, so that test cannot show that one is independent of the other. The sender's documentation ties visibility to `vm` alone and the face message to `facecap` plus a face store. I combine this with the thumb case: with `facecap` off and a visibility manager set, the bundle must have 1 + 48 + 1 messages, and the last must be visibility with six floats.

For that message I check the address, the six float tags and the nose value in slot 0. The nose uses 0.9f, compared by bits. I leave the other slots unasserted in this test, since its subject is the presence and position of the message.

All of this rests on documented behaviour of the sender, so no program code has to change. One assumption comes from the avatar: destroying the left thumb's proximal bone must take the two joints below it along. The fingerless case already relies on the same thing for all ten fingers, since it expects only the 21 body bones to remain. The comment about the root values needs rewording when it moves, so that it says they are constants that merely match the default hips.

@@ -68,6 +68,31 @@
         return nullptr;
     }
 
+    // Checks what every bundle starts with: the root pelvis message, then one message per bone in
+    // table order. Bones with a table index from `gapBegin` up to, but not including, `gapEnd` must
+    // be missing, with the next bone following at once. The total count is left to the caller, since
+    // the optional messages come after the bones.
+    static void ExpectSkeleton(const osctest::Packet& p, int gapBegin = 51, int gapEnd = 51) {
+        ASSERT_FALSE(p.messages.empty());
+        EXPECT_EQ(p.messages[0].address, "/Tolvane/Skeleton/pelvis");
+        EXPECT_EQ(p.messages[0].tags, "fff");
+        // Constants of the protocol: they match the default avatar's hips rounded to three decimals,
+        // but do not follow them, and x is +0 where the unmoved pelvis bone has -0.
+        const std::vector<float> root = p.messages[0].floats();
+        ASSERT_EQ(root.size(), 3u);
+        EXPECT_EQ(Bits(root[0]), Bits(0.0f));
+        EXPECT_EQ(Bits(root[1]), Bits(0.247f));
+        EXPECT_EQ(Bits(root[2]), Bits(87.879f));
+        std::size_t next = 1;
+        for (int i = 0; i < 51; ++i) {
+            if (i >= gapBegin && i < gapEnd) continue;
+            ASSERT_LT(next, p.messages.size()) << kProtocolNames[i];
+            EXPECT_EQ(p.messages[next].address, std::string("/Tolvane/BoneControl/") + kProtocolNames[i]);
+            EXPECT_EQ(p.messages[next].tags, "fffffff") << kProtocolNames[i];
+            ++next;
+        }
+    }
+
     osctest::Receiver receiver;
     osc::OscClient* client = nullptr;
     ZelmSender* sender = nullptr;
@@ -99,19 +124,7 @@
     osctest::ExpectGolden("ue_bone_frame.hex", {last});
     // This has to be fatal: the checks below index up to message 53.
     ASSERT_EQ(p.messages.size(), 1u + 51u + 2u);
-    EXPECT_EQ(p.messages[0].address, "/Tolvane/Skeleton/pelvis");
-    EXPECT_EQ(p.messages[0].tags, "fff");
-    // This is the same place as the pelvis bone message, but rounded to three decimals (87.87938
-    // becomes 87.879) and with a zero x of +0 instead of -0.
-    const std::vector<float> pelvis = p.messages[0].floats();
-    ASSERT_EQ(pelvis.size(), 3u);
-    EXPECT_EQ(Bits(pelvis[0]), Bits(0.0f));
-    EXPECT_EQ(Bits(pelvis[1]), Bits(0.247f));
-    EXPECT_EQ(Bits(pelvis[2]), Bits(87.879f));
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_EQ(p.messages[1 + i].address, std::string("/Tolvane/BoneControl/") + kProtocolNames[i]);
-        EXPECT_EQ(p.messages[1 + i].tags, "fffffff");
-    }
+    ExpectSkeleton(p);
     EXPECT_EQ(p.messages[52].address, "/Tolvane/Ext/Visibility");
     EXPECT_EQ(p.messages[53].address, "/Tolvane/Ext/Blendshape");
     EXPECT_EQ(p.messages[53].tags, std::string(61, 'f'));
@@ -180,6 +193,8 @@
         Bone(HumanBodyBones::Hips)->SetPosition(c.position);
         Bone(HumanBodyBones::Hips)->SetRotation(Quaternion::Euler(c.euler));
         const osctest::Packet p = FrameBundle();
+        // The hips have moved or turned, and the root pelvis message must not follow them.
+        ExpectSkeleton(p);
         const osctest::Msg* hips = Find(p, "/Tolvane/BoneControl/pelvis");
         ASSERT_NE(hips, nullptr);
         const std::vector<float> got = hips->floats();
@@ -227,10 +242,29 @@
     // final body name in the table.
     p = FrameBundle();
     EXPECT_EQ(p.messages.size(), 1u + 21u);
+    ExpectSkeleton(p, 21, 51);
     // 16 for the header, 52 for the root pelvis, 13 bones of 72 bytes and 8 with longer names of
     // 76 bytes: 16 + 52 + 936 + 608 = 1612.
     EXPECT_EQ(last.size(), 1612u);
     EXPECT_EQ(p.messages.back().address, "/Tolvane/BoneControl/toes_r");
+}
+
+// A gap in the middle of the table closes up, and visibility does not depend on the face switch.
+TEST_F(ZelmSenderTest, GapInTheTableAndVisibilityWithoutFace) {
+    // Takes the three left thumb joints, table indices 21 to 23; all the other fingers stay.
+    engine::Object::Destroy(Bone(HumanBodyBones::LeftThumbProximal)->gameObject());
+    auto* visibility = engine::GameObject::Create("robotKRB")->AddComponent<Tolvane::VisibilityManager>();
+    visibility->VisibilityNose = 0.9f;
+    sender->vm = visibility;
+    sender->facecap = false;
+    const osctest::Packet p = FrameBundle();
+    ASSERT_EQ(p.messages.size(), 1u + 48u + 1u);
+    ExpectSkeleton(p, 21, 24);
+    EXPECT_EQ(p.messages.back().address, "/Tolvane/Ext/Visibility");
+    EXPECT_EQ(p.messages.back().tags, "ffffff");
+    const std::vector<float> vis = p.messages.back().floats();
+    ASSERT_EQ(vis.size(), 6u);
+    EXPECT_EQ(Bits(vis[0]), Bits(0.9f));
 }
 
 TEST_F(ZelmSenderTest, NeedsAClientAndARigAndFollowsTheTarget) {
